In the editor, an image object whose picture is missing shows only "No image", even when it has a file name. On a label with several broken images, the user cannot tell which picture is gone without selecting each object. The placeholder should also show the name of the missing picture, without its folders, on a second line, shortened when it is too long for the object. Objects too small for the second line keep today's label at today's size. Names the program made up from a content hash should not appear, and merge field placeholders stay as they are.

The placeholder's label is chosen in drawPlaceHolder() by one conditional: a field gives "${name}", and everything else gives tr("No image"). An object that never had a picture and an object whose literal name led to no content therefore look identical. The name is at hand in mFilenameNode.data(), but for a literal node the label ignores it. With five broken pictures on a label, the user sees five identical grey boxes.

The full reason for a failure is kept as text in mContentProblem, and the obvious alternative is to print that text in the placeholder. It is a whole sentence with a path in it, so in most objects it would have to shrink until nobody could read it. The name alone is what tells one broken picture from another. The reason stays with outputProblem(), and the file's opening comment has to say so, because its present wording says that drawing is silent about failures.

What I show is the last part of the name, taken with QFileInfo::fileName(). For "pictures/logo.png" the label today is "No image", and afterwards it is "No image" with "logo.png" below it. A name that ends in a slash has no last part, so the whole name is used then. I also call simplified() on the result, since a line break inside a name would otherwise add a line that the measurement does not count.

Not every name means something to the user. imageName() and svgName() build "%image_", 64 hexadecimal digits and a closing "%", and the clipboard code stores pasted SVG artwork under such a name. If that content cannot be used later, showing the digits helps nobody, so "No image" stays alone. To recognise these names I want the pattern and its test side by side, so both functions get their result from one helper. The helper uses the same format string and the same toHex() call, so the names come out exactly as before. That matters because embedded content is stored under them.

The test for a generated name is the prefix, the closing "%" and a length of 72, which is 7 + 64 + 1. A file that someone really calls "%image_small%" is 13 characters long, so it still counts as an ordinary name and is shown. I do not check that the middle is hexadecimal. A 72-character name with the same prefix and ending is improbable, and the only cost would be today's label.

Measuring needs care. The present code calls boundingRect() with only a string, and that overload treats the text as a single line, so a label with a line break would be measured too wide and too low. The overload that takes a rectangle and flags understands line breaks, but it can report a slightly different extent for a single line, which could change the font size of existing placeholders. I therefore measure each line with the present overload, take the largest width and height, and add lineSpacing() for each further line. With one line this gives the same width and height as now, so field labels and a plain "No image" keep their size.

Long names have to give way to the object, not the other way round. The present code shrinks the font when the label exceeds maxW or maxH, and a 60-character file name would push everything down to an unreadable size. I cut the name with elidedText() and Qt::ElideMiddle, which keeps the beginning and the extension. The limit is maxW less one pad, because elidedText() counts advances while boundingRect() covers the glyphs, which can reach a little further. In an object 100 pt wide, maxW is 96 and the name gets at most 94.

The second line is used only if both lines fit into maxW and maxH at 6 pt. In an object 100 pt by 60 pt, maxH is 56, which leaves ample room for two lines. In one 40 pt by 12 pt, maxH is 8, and two lines of 6 pt text do not fit, so the label stays "No image" and is measured and scaled as today. The same happens when "No image" alone is already wider than maxW. The name therefore never makes the font smaller.

The rest of the drawing follows from the measurement. The grey box behind the text is computed from textRect, so it grows to cover both lines. drawText() with Qt::AlignCenter breaks at the newline and centres each line, so it only needs the joined text. Field nodes skip the name entirely, since their label already holds the field. Printed output is probably unaffected, because the placeholder belongs to the editor, but I should check that drawObject() calls it only there.

A test should draw a large object with the missing file "pictures/logo.png" in the editor and compare it with an object that has no name: the two pictures should differ. The same comparison at 40 pt by 12 pt should give equal pictures, and so should a large object with a generated name and no content. The existing checks on imageName() and svgName() cover the shared helper. Comparing whole images is safer than expecting particular pixels, since the "Sans" font varies between machines.

@@ -3,8 +3,9 @@
  * by loadImage() into mImage or mSvg, embedded content is put there directly, and a field name is
  * read afresh for each record through readFieldImage(). At most one of mImage and mSvg holds
  * content, and the code that fills one empties the other. Failures are kept as text in
- * mContentProblem or returned as text, where an empty string means no problem. Drawing stays
- * silent about failures, and outputProblem() is the way to learn of them.
+ * mContentProblem or returned as text, where an empty string means no problem. Drawing gives no
+ * reason for a failure: the placeholder at most names the missing picture, and outputProblem() is
+ * the way to learn why it is missing.
  */
 #include "model/ModelImageObject.h"
 
@@ -44,6 +45,44 @@
     // Null when the program carries no such resource; the placeholder is then its label alone.
     static const QImage image(QStringLiteral(":images/checkerboard.png"));
     return image;
+}
+
+// The embedded name of content with this SHA-256 digest.
+QString generatedName(const QByteArray &digest)
+{
+    return QStringLiteral("%image_%1%").arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Whether the name has the form generatedName() gives: 7 characters, 64 digits and the closing
+// "%" make 72.
+bool isGeneratedName(const QString &name)
+{
+    return name.size() == 72 && name.startsWith(QLatin1String("%image_")) && name.endsWith(QLatin1Char('%'));
+}
+
+// What the placeholder calls a missing picture: its file name without the folders. Empty when
+// there is no name, or only a generated one, which would tell the user nothing.
+QString missingName(const QString &name)
+{
+    if (isGeneratedName(name))
+        return QString();
+    const QString file = QFileInfo(name).fileName();
+    return (file.isEmpty() ? name : file).simplified();
+}
+
+// The extent of the lines set below each other. They are measured one by one, as boundingRect()
+// takes a text for a single line.
+QRectF labelRect(const QFont &font, QPaintDevice *device, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font, device);
+    double width = 0;
+    double height = 0;
+    for (const QString &line : lines) {
+        const QRectF rect = metrics.boundingRect(line);
+        width = std::max(width, double(rect.width()));
+        height = std::max(height, double(rect.height()));
+    }
+    return QRectF(0, 0, width, height + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 // Starts at the origin, so the painter must already be set to the object's own coordinates.
@@ -239,13 +278,12 @@
     // 24 bits make 9, though the scan line is padded to 12.
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
-    return QStringLiteral("%image_%1%").arg(QString::fromLatin1(hash.result().toHex()));
+    return generatedName(hash.result());
 }
 
 QString ModelImageObject::svgName(const QByteArray &svg)
 {
-    return QStringLiteral("%image_%1%").arg(
-        QString::fromLatin1(QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex()));
+    return generatedName(QCryptographicHash::hash(svg, QCryptographicHash::Sha256));
 }
 
 void ModelImageObject::setCurrentFolderFallback(bool enabled)
@@ -558,19 +596,33 @@
     if (w() <= 6 * pad || h() <= 4 * pad)
         return;
 
-    const QString label
-        = mFilenameNode.isField() ? QStringLiteral("${%1}").arg(mFilenameNode.data()) : tr("No image");
+    const bool isField = mFilenameNode.isField();
+    QStringList lines { isField ? QStringLiteral("${%1}").arg(mFilenameNode.data()) : tr("No image") };
     QFont font(QStringLiteral("Sans"));
     font.setPointSizeF(6);
-    QRectF textRect = QFontMetricsF(font, painter->device()).boundingRect(label);
+    QRectF textRect = labelRect(font, painter->device(), lines);
     const double maxW = (w() - 2 * pad).pt();
     const double maxH = (h() - 2 * pad).pt();
+    const QString name = isField ? QString() : missingName(mFilenameNode.data());
+    if (!name.isEmpty()) {
+        // Cut in the middle, which keeps the extension. One pad is left spare, as glyphs can reach
+        // past the advance that elidedText() counts.
+        const QString shown = QFontMetricsF(font, painter->device())
+                                  .elidedText(name, Qt::ElideMiddle, maxW - pad.pt());
+        const QStringList named { lines.first(), shown };
+        const QRectF namedRect = labelRect(font, painter->device(), named);
+        // The name is left out rather than making the font smaller.
+        if (namedRect.width() <= maxW && namedRect.height() <= maxH) {
+            lines = named;
+            textRect = namedRect;
+        }
+    }
     if (textRect.width() > maxW || textRect.height() > maxH) {
         // The tighter direction decides: a label 120 wide and 8 high in a space of 60 x 36 gives
         // min(4.5, 0.5), so 3 pt. The text is then measured again, as its extent need not shrink
         // exactly in proportion.
         font.setPointSizeF(6 * std::min(maxH / textRect.height(), maxW / textRect.width()));
-        textRect = QFontMetricsF(font, painter->device()).boundingRect(label);
+        textRect = labelRect(font, painter->device(), lines);
     }
     const double tw = textRect.width();
     const double th = textRect.height();
@@ -584,7 +636,7 @@
         tw + 2 * pad.pt(), th + 2 * pad.pt()));
     painter->setFont(font);
     painter->setPen(labelColor);
-    painter->drawText(rect, Qt::AlignCenter, label);
+    painter->drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
